The screen-space triangle drawing offered to the virtual buttons silently drops a whole list once it holds more vertices than one batch reservation can take, so nothing appears and the caller gets no sign of it. A longer list should be drawn completely, in its given order, with no triangle broken apart. One or two vertices left over after the last whole triangle should be ignored, and a list too short for one triangle should do nothing. Lists that fit today should look the same, so callers need not know the batcher's limit.

DrawScreenTriangles takes a pointer and a count, and its guard returns when count is not positive or when count is above Batch_MaxVertices. The first half of the guard is reasonable, because there is nothing to draw. The second half turns a limit of the batcher into a limit of the service. The function returns void, so a caller whose list is one vertex too long loses every triangle and cannot find out why.

The limit itself is real. Batch_MaxVertices is 65536, and the batcher's contract is that a reservation beyond it gets scratch memory that is never drawn. Simply removing the check would therefore copy the list past what the batcher promises and still show nothing. The same contract says that larger submissions are split by their callers into pieces of whole primitives. This function is the caller of the batcher here, so the splitting belongs in it and not in the virtual buttons, which only know that they hand over a list of vertices.

The piece size needs care, because 65536 is not a multiple of three. Cutting a triangle list every 65536 vertices would put one vertex of a triangle at the end of one piece and the other two at the start of the next. If the batcher draws the first piece before it takes the second, that triangle is lost and every later one is assembled from the wrong vertices. I therefore round the limit down to whole triangles, which gives 65535 vertices or 21845 triangles. A reservation also has a byte limit of 0x240000. At 24 bytes per VertexPosColourUV a full piece is 1572840 bytes, well below it, and a static_assert keeps that true if the layout or either limit changes.

The copying moves into a small helper, SubmitScreenTriangles, which reserves a piece, fills it and advances until the list is used up. Each piece is completely written before the next reservation, as the batcher requires. I do not flush between pieces. Consecutive reservations of the same kind, texture and layout may extend the open batch, and the batcher draws what it holds when it cannot extend, so it can choose the number of draw calls. The existing GraphicsFlush after the copy still sends out whatever remains while the screen projection is in force.

Another way would be to call DrawScreenTriangles once per piece from an outer loop. That would flush, read the matrices, set the orthographic projection and put the drawing's matrices back for every piece, although none of it changes between pieces. Splitting only the reservation keeps this setup to one pass per call, and the order of the triangles stays the order of the list because the pieces are taken front to back.

Counts that are not a multiple of three also have to be settled. At present they go into the reservation as they are, and the leftover vertices probably form no primitive when the batch is drawn. With several pieces it is simpler to round the count down once, before anything else, so that every piece consists of whole triangles. A count of 1 or 2 then becomes 0 and returns before the first GraphicsFlush. Today such a call flushes and switches the projection for no triangle. A negative count rounds to zero or to another negative number, so it still returns at the guard.

Take a list of 65538 vertices, which is 21846 triangles. Under the present guard 65538 is greater than 65536, so the function returns and draws none of them. Under the new lines the rounded count is still 65538, and the helper makes one reservation of 65535 vertices and a second one of 3, so all 21846 triangles are submitted.

For an ordinary list of 6 vertices, the two triangles of a rectangle, the present code makes one reservation of 6, and the new code does exactly the same. At 65536 vertices the present code makes a single reservation of that size. The new code reserves 65535, leaving out the one vertex that belongs to no complete triangle, so the same 21845 triangles are submitted.

A test should pin down the boundaries: 65535 and 65538 vertices, with the last triangle placed where a pixel read can confirm that it arrives with its own corners and colour. It should also check that 7 vertices draw the same as 6, and that 2 vertices leave an open batch untouched. The virtual buttons table holds 128 records, so the buttons probably stay far below the limit today, and the test has to call the service directly with a long list.

@@ -1,6 +1,7 @@
 // What the drawing module offers the runner's built-ins (the screen saves,
 // display_aa, the window caption) and the virtual buttons (the GUI size, the
-// window-to-GUI mapping, their triangles in screen space).
+// window-to-GUI mapping, their triangles in screen space, in lists of any
+// length).
 #include "Graphics/Graphics_Module.h"
 
 #include "Graphics/Graphics_Views.h"
@@ -17,6 +18,11 @@
 #include <algorithm>
 
 namespace {
+
+// The most vertices of a triangle list that one reservation takes without
+// cutting a triangle in two.
+constexpr int32_t ScreenTriangles_MaxVertices = Batch_MaxVertices / 3 * 3;
+static_assert(ScreenTriangles_MaxVertices * int32_t(sizeof(VertexPosColourUV)) <= Batch_MaxBytes);
 
 uint32_t* ReadScreenPixels(int32_t* width, int32_t* height)
 {
@@ -42,11 +48,28 @@
     *out = Draw_ComputeGUIMatrices().inverse;
 }
 
+// Hands an untextured triangle list (count a multiple of three) to the batcher
+// in pieces of whole triangles, front to back. The batcher joins the pieces or
+// draws them one after the other as its buffers allow.
+void SubmitScreenTriangles(const VertexPosColourUV* vertices, int32_t count)
+{
+    while (count > 0) {
+        const int32_t piece = std::min(count, ScreenTriangles_MaxVertices);
+        auto* out = Batch_ReserveVertices<VertexPosColourUV>(PRIM_TRIANGLELIST, nullptr, piece);
+        std::copy(vertices, vertices + piece, out);
+        vertices += piece;
+        count -= piece;
+    }
+}
+
 // Untextured triangles in screen coordinates: an orthographic projection over
 // the back buffer with no world transform, the drawing's own put back after.
+// The list may be longer than one reservation; vertices left over after the
+// last whole triangle are ignored.
 void DrawScreenTriangles(const VertexPosColourUV* vertices, int32_t count)
 {
-    if (count <= 0 || count > Batch_MaxVertices) return;
+    const int32_t wholeCount = count / 3 * 3;
+    if (wholeCount <= 0) return;
     GraphicsFlush();
     Matrix4 view, projection, world;
     Matrix_Get(MATRIX_VIEW, &view);
@@ -55,8 +78,7 @@
     const bool scriptCamera = g_transformState.scriptCamera;
     Matrix_Set(MATRIX_WORLD, MATRIX4_IDENTITY);
     Graphics_SetProjectionOrtho(0.0f, 0.0f, float(g_deviceState.screen.width), float(g_deviceState.screen.height), 0.0f);
-    auto* out = Batch_ReserveVertices<VertexPosColourUV>(PRIM_TRIANGLELIST, nullptr, count);
-    std::copy(vertices, vertices + count, out);
+    SubmitScreenTriangles(vertices, wholeCount);
     GraphicsFlush();
     Matrix_Set(MATRIX_VIEW, view);
     Matrix_Set(MATRIX_PROJECTION, projection);
